When the program runs from a per-user folder, it rewrites its copy of each supplied file it can read, even if that copy is already identical. An identical copy should stay untouched, keeping its timestamp and mode, while missing or differing copies are still written, so that starts avoid needless disk writes.

For a supplied file that opens, the present code reads the whole content into `bytes` and, unless the stream is bad, passes it straight to `writeWorkFile`. Nothing looks at the contents of what already stands under `folder / name`. `writeWorkFile` makes a new file in the same folder and lets it replace the old one, so an identical copy still costs a full write and a replacement. The four names in `kSuppliedFiles` include an image, and `Program.cpp` gets its folder from `chooseProgramFolder`, so this work is probably repeated at each start.

I want to compare contents rather than modification times. An upgrade can install a file whose timestamp is older than the user's copy, and a time check would then keep the outdated copy. `bytes` is already in memory, so the only extra cost is reading the copy, and a size that differs settles the question without that read. The check belongs here and not in `writeWorkFile`, because other callers use that function for fetched pages and should keep getting a fresh file each time.

Suppose the supplied `blank.html` has 500 bytes and the copy holds the same 500. Today the copy is replaced by a new file; afterwards the sizes and contents match and nothing is written. If the copy has 480 bytes, today it is replaced, and afterwards it still is, because the size check fails before any read. A missing copy fails `lstat` and is written, even when the supplied file is empty. A symbolic link under the name is not a regular file, so it never counts as a match and still goes to `writeWorkFile`.

One visible consequence is that an identical copy keeps its modification time and its mode, where today it becomes a new file. A failed write is still ignored, as it is now. A test should call `chooseProgramFolder` twice with an installed prefix and check that the copy's modification time survives the second call. It should then alter the copy, once at the same length and once at a different one, and check that the supplied content comes back.

@@ -159,6 +159,16 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "selvane";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/selvane";
     return fs::temp_directory_path() / "selvane";
+}
+
+// Whether path is a plain file that holds exactly these bytes. A link never counts, whatever it
+// points at.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Another size settles it without reading the file.
+    if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+    return readWholeFile(path) == bytes;
 }
 
 // <prefix>/share/selvane when the executable sits in an installed <prefix>/bin; empty otherwise.
@@ -185,7 +195,11 @@
         std::ifstream in(supplied / name, std::ios::binary);
         if (!in) continue;
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.bad()) (void)writeWorkFile((folder / name).string(), {bytes});
+        if (in.bad()) continue;
+        // A copy that already matches stays as it is, its time and mode included; only a missing
+        // or differing one is written.
+        const std::string copy = (folder / name).string();
+        if (!holdsExactly(copy, bytes)) (void)writeWorkFile(copy, {bytes});
     }
     return folder;
 }
